Once Ctrl-C has stopped a long call, the calling thread just waits for the work to end, and no signal handler runs until it has. If the work is slow to notice the stop, a second Ctrl-C or a SIGTERM goes unanswered, even when its handler is meant to force an exit.

Signal handlers should keep running while stopped work winds down, as promptly as before the stop. If such a handler raises, the call should raise that newer exception with the earlier one as its context. Otherwise the call should raise the earlier exception, as today. Progress callbacks should stay silent after a stop.

The wait loop in run_released handles signals only up to the first interruption. On each pass it takes the interpreter lock, calls PyErr_CheckSignals and then tick, and releases the lock again. As soon as either of them reports a stop, it calls stop.request_stop() and breaks out. After that comes helper.reset(), which joins the helper thread. That join is a plain blocking wait, so no Python handler can run on this thread until the body has returned.

The existing comment above the join admits that the body may still need a moment to reach its next check. The header asks the work to return soon after a stop, but nothing enforces it. A common handler pattern raises on the first SIGINT and calls os._exit on the second. With this loop, the second call of such a handler comes only after the work has ended, which is when it is no longer needed.

The natural fix is to stay in the same loop until wait_slice reports that the body has finished, instead of breaking out. Everything needed is already there: the slice length, the lock handling and the finished flag. Abandoning the helper thread on a second signal is not an option, because run_body holds a reference to handoff, which lives on the stack of run_released. The join must therefore still happen before the function returns.

The difficulty is that an exception is already set on the thread during this phase. Running Python handlers with the error indicator set is not allowed, so the first exception has to be set aside before PyErr_CheckSignals is called and put back afterwards. PyErr_Fetch and PyErr_Restore do that. I normalize the exception in between, so that it is a real instance carrying its traceback and can serve as the context of another one.

A handler may also raise while the first exception is set aside. Discarding the newer exception would lose, for example, a SystemExit from a SIGTERM handler, whereas today that handler runs after the join and its exception still surfaces. Discarding the older one would hide why the work stopped. Python already has a rule for this: an exception raised while another is being handled takes that one as its __context__. I could link them myself with PyException_SetContext, but then I would have to deal with contexts the handler's exception already has and with cycles. Publishing the first exception through PyErr_SetExcInfo for the duration of the check lets the interpreter do the chaining. The state read with PyErr_GetExcInfo goes back right after the check.

The references need care. PyErr_SetExcInfo takes over the three references it is given, so the first exception needs an extra reference to each part before it is published. If no handler raises, PyErr_Restore consumes the references that remain. If one does raise, I drop them, and the newer exception keeps the first alive through its context. If tick returned false without setting an exception, all three parts are null, and each of these calls accepts that.

Take a body that needs 400 ms after the stop to reach its next check, and a second SIGINT that arrives 100 ms into that time. Under the present lines the loop has already been left, so the second handler call waits roughly the remaining 300 ms. Under the new lines the calling thread wakes at the end of the current 50 ms slice, takes the lock and runs the handler. If the handler calls os._exit, the process ends there. If it raises KeyboardInterrupt again, the call raises the second one with the first as its context.

Now suppose the first signal raises KeyboardInterrupt and a SIGTERM handler then raises SystemExit(3) while the body is still winding down. Today the call raises KeyboardInterrupt, and the SIGTERM handler gets its turn only later. With the change the call itself raises SystemExit(3), and its __context__ is the KeyboardInterrupt. Callers that catch only KeyboardInterrupt around the call would notice this, which is why the outcome has to be stated up front.

Some things should stay as they are. tick must not be called after a stop, because the result is going to be dropped and progress no longer means anything, so the stopping branch checks signals only. The stop request stays outside the lock, as it is now. It may be repeated on later passes, which is harmless, because request_stop has no effect once a stop has been requested. By the time helper.reset() runs the body has finished, so the comment about waiting for its next check has to change.

A test needs a body that ignores the stop token for several slices. It should pin down that a second handler call happens before the body ends, that a quiet second handler leaves the first exception and its traceback in place, and that a raising one yields the newer exception with the older as its context. It should also count tick calls and find none after the stop. A signal that lands just as the body finishes may still be handled after the call returns, so the test should send its second signal well before that point.

@@ -13,8 +13,9 @@
 namespace kestrel::py::interrupt_detail {
 namespace {
 
-// How often the waiting thread asks for signals: short enough that Ctrl-C
-// answers well within half a second, long enough to cost nothing.
+// How often the waiting thread asks for signals, both before a stop and
+// while the stopped body winds down: short enough that Ctrl-C answers well
+// within half a second, long enough to cost nothing.
 constexpr std::chrono::milliseconds kSignalSlice{50};
 
 // What the helper thread and the waiting thread share.
@@ -23,6 +24,14 @@
     std::condition_variable finished_signal;
     bool finished = false;     // guarded by `mutex`
     std::exception_ptr error;  // written before `finished`, read after it
+};
+
+// A Python exception as the three objects the C API passes around, each an
+// owned reference or null.
+struct ExceptionParts {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
 };
 
 void run_body(const std::function<void(std::stop_token)>& body, std::stop_token stop, Handoff& handoff) {
@@ -45,12 +54,47 @@
     return handoff.finished_signal.wait_for(lock, kSignalSlice, [&] { return handoff.finished; });
 }
 
+// Clears the Python exception that is set and returns it as an instance
+// carrying its traceback. Needs the interpreter lock.
+ExceptionParts take_exception() {
+    ExceptionParts taken;
+    PyErr_Fetch(&taken.type, &taken.value, &taken.traceback);
+    PyErr_NormalizeException(&taken.type, &taken.value, &taken.traceback);
+    if (taken.value && taken.traceback) PyException_SetTraceback(taken.value, taken.traceback);
+    return taken;
+}
+
+// Runs the signal handlers that are due although an exception is already
+// set. That exception is set again afterwards, unless a handler raises: then
+// the handler's is set, with the earlier one as its context. Needs the
+// interpreter lock.
+void check_signals_while_stopping() {
+    const ExceptionParts first = take_exception();
+    ExceptionParts outer;
+    PyErr_GetExcInfo(&outer.type, &outer.value, &outer.traceback);
+    // Handlers run as if inside an `except` block for `first`, so Python
+    // does the chaining. PyErr_SetExcInfo takes over the references.
+    Py_XINCREF(first.type);
+    Py_XINCREF(first.value);
+    Py_XINCREF(first.traceback);
+    PyErr_SetExcInfo(first.type, first.value, first.traceback);
+    const bool raised = PyErr_CheckSignals() != 0;
+    PyErr_SetExcInfo(outer.type, outer.value, outer.traceback);
+    if (!raised) {
+        PyErr_Restore(first.type, first.value, first.traceback);
+        return;
+    }
+    Py_XDECREF(first.type);
+    Py_XDECREF(first.value);
+    Py_XDECREF(first.traceback);
+}
+
 }  // namespace
 
 bool run_released(const std::function<void(std::stop_token)>& body, const std::function<bool()>& tick) {
     Handoff handoff;
     std::stop_source stop;
-    bool interrupted = false;
+    bool interrupted = false;  // once true, a Python exception stays set
     PyThreadState* state = PyEval_SaveThread();
     std::optional<std::jthread> helper;
     try {
@@ -62,15 +106,19 @@
     }
     while (!wait_slice(handoff)) {
         PyEval_RestoreThread(state);
-        interrupted = PyErr_CheckSignals() != 0 || (tick && !tick());
+        if (interrupted) {
+            // The body has yet to reach its next check; a second Ctrl-C
+            // must not have to wait for that.
+            check_signals_while_stopping();
+        } else {
+            interrupted = PyErr_CheckSignals() != 0 || (tick && !tick());
+        }
         state = PyEval_SaveThread();
-        if (interrupted) {
-            stop.request_stop();
-            break;
-        }
+        // Repeating the request on later slices has no effect.
+        if (interrupted) stop.request_stop();
     }
-    // Joined without the lock: after a stop the body may still need a
-    // moment to reach its next check.
+    // Joined without the lock: the body has finished, but its thread may
+    // still be on its way out.
     helper.reset();
     PyEval_RestoreThread(state);
     if (interrupted) return false;
